The set of coprocessor registers that hold only 16 bits is spelled out separately for data reads, data writes, control reads and control writes, and the rebuild of data words after a state load narrows values its own way again. For the control registers, only a comment keeps the read list and the write masks in step. Give each register's width a single statement that these register accesses and the rebuild all rely on, so that one cannot drift from another. Stored words, values read back and saved states must stay exactly as they are.

The register file has to know, for each of its 64 registers, whether the register holds a whole word, a signed 16-bit value or an unsigned 16-bit value. Today that knowledge has no home of its own. It is repeated in whatever form each function finds handy: case labels in two functions, a chain of comparisons in a third place and a table of masks in a fourth.

On the data side, GTE_ReadDR and GTE_WriteDR each begin with the same twelve case labels. GTE_VZ0 to GTE_VZ2 and GTE_IR0 to GTE_IR3 go through sext16, while GTE_OTZ and GTE_SZ0 to GTE_SZ3 are masked with 0xFFFF. The two lists agree at present, but nothing ties them together. A label moved in one function and forgotten in the other still compiles.

The control side is more fragile, because the two statements do not even have the same shape. isHalfControl compares the index with seven bare numbers, and GTE_WriteCR looks up mask_table, which has 32 entries. The comment inside isHalfControl says that its indices must match the 0x0000FFFF entries of that table. When a comment has to carry such a rule, the code should carry it instead.

A concrete value shows what is at stake. With 0x12340005 in GTE_H, writing 0xABCD8000 keeps the upper half and leaves 0x12348000, and GTE_ReadCR returns 0xFFFF8000. If index 26 dropped out of isHalfControl while mask_table stayed as it is, the same read would return 0x12348000. The stored word would still be right, so the mistake would show only on reads.

The fifth place is the end of GTE_StateAction. After a successful load it sign-extends the Z words of the vertices and the IR words by hand, and it assigns otz and zfifo directly, relying on their uint16_t type to clear the upper half. That is correct, but it means that the widths are decided once more, partly through explicit calls and partly through the types of local variables.

I want one description per register bank and one function that applies it. A small enum, RegisterFormat, names the three cases. dataFormat and controlFormat map an index to a format, and narrow turns a word into the value which that format holds. Every place mentioned so far then asks the same question and gets the same answer.

I considered keeping mask_table and deriving the reads from it, since a mask of 0x0000FFFF already implies sign extension for control registers. That would not carry over to the data side, where GTE_OTZ and GTE_IR1 are both 16 bits wide but extend differently. A mask cannot express that difference, and a format can. A table of 32 formats would work too, but a switch can use the register names, whereas a row of positions has to be counted.

The names help most for the control registers. Indices 4, 12 and 20 become GTE_RT + 4, GTE_LLM + 4 and GTE_LCM + 4, which says directly that they are the last words of the three matrices. The remaining four are GTE_H, GTE_DQA, GTE_ZSF3 and GTE_ZSF4, with the values 26, 27, 29 and 30. These are exactly the seven indices in isHalfControl, and also the seven 0x0000FFFF positions in mask_table.

Reads and writes of a 16-bit control register must remain different operations. A read sign-extends, but a write replaces the lower half only and preserves the upper half of the stored word. So GTE_WriteCR must not call narrow. It takes its mask from controlFormat, 0xFFFFFFFF for a whole word and 0x0000FFFF otherwise, and leaves the merging expression below it alone. GTE_FLAG returns before the mask is needed, so its format does not affect its writes.

For the data bank I also want a plain store without side effects, storeData, which narrows and assigns. GTE_WriteDR can use it in its default case, because the registers with special behaviour, such as GTE_SXYP, GTE_IRGB and GTE_LZCS, keep their own case labels. The twelve 16-bit registers then fall through to that default. Writing 0x00018000 to GTE_IR1 stores 0xFFFF8000 both before and after, and writing it to GTE_OTZ stores 0x00008000 both before and after.

GTE_ReadDR becomes two steps. GTE_IRGB and GTE_ORGB are still computed by orgb without consulting their slots, and every other register goes through narrow. The narrowing on reads may look redundant once writes narrow as well, but it has to stay, because GTE_SwitchRegisters copies whole words without normalising them. I am keeping that explanation beside the new line, since it is the reason someone would otherwise remove the call.

The state rebuild can use storeData for the vertex Z words, OTZ, the IR words and the SZ words. The vertex loop visits registers 1, 3 and 5, which are GTE_VZ0, GTE_VZ1 and GTE_VZ2, so a stored 0x8000 still becomes 0xFFFF8000. A zfifo value of 0x8000 stays 0x00008000. I am leaving the local uint16_t copies alone, because their sizes belong to the saved entries, and changing those would change what a stream contains.

Speed deserves a thought, because register access is a hot path and the benchmark calls GTE_WriteDR and GTE_ReadDR over all the indices in a loop. The helpers are tiny and local to this file, so the compiler can probably inline them and fold the two switches into one. I would still run that benchmark before and after, and I would turn to a table only if it showed a real loss.

Since no result is meant to change, the tests should pin the present values across all the indices. For every data and control register, writing a word with bit 15 set and a non-zero upper half, then reading it back, tells the three formats apart. A second check should place such words through a GTE_SwitchRegisters buffer, so that narrowing on reads is exercised without a preceding write. A state round trip with negative vertex Z and IR values, and with SZ values of 0x8000 or more, covers the rebuild.

@@ -30,13 +30,70 @@
     return static_cast<uint32_t>(std::countl_zero((value & 0x80000000u) != 0 ? ~value : value));
 }
 
-// Control registers that hold a signed 16-bit value: reads sign-extend them and writes keep their upper half.
-constexpr bool isHalfControl(uint32_t index) {
-    // These indices must match the 0x0000FFFF entries of mask_table in GTE_WriteCR. 4, 12 and 20
-    // are the last words of the three matrices, holding the ninth element alone. H (26) is
-    // sign-extended on reads too, although the division uses it as unsigned.
-    return index == 4 || index == 12 || index == 20 || index == 26 || index == 27 || index == 29 ||
-           index == 30;
+// What a register holds of a 32-bit word. The register calls and the rebuild after a state load
+// take the width of a register from dataFormat and controlFormat, so it is stated once.
+enum class RegisterFormat : uint8_t {
+    Word,       // all 32 bits
+    Signed16,   // a signed 16-bit value, read sign-extended
+    Unsigned16, // an unsigned 16-bit value, read with a zero upper half
+};
+
+// Format of a data register (index 0..31).
+constexpr RegisterFormat dataFormat(uint32_t index) {
+    switch (index) {
+    case GTE_VZ0:
+    case GTE_VZ1:
+    case GTE_VZ2:
+    case GTE_IR0:
+    case GTE_IR1:
+    case GTE_IR2:
+    case GTE_IR3:
+        return RegisterFormat::Signed16;
+    case GTE_OTZ:
+    case GTE_SZ0:
+    case GTE_SZ1:
+    case GTE_SZ2:
+    case GTE_SZ3:
+        return RegisterFormat::Unsigned16;
+    default:
+        return RegisterFormat::Word;
+    }
+}
+
+// Format of a control register (index 0..31). Writes to a 16-bit one keep the upper half of its word.
+constexpr RegisterFormat controlFormat(uint32_t index) {
+    switch (index) {
+    // The last words of the three matrices hold the ninth element alone.
+    case GTE_RT + 4:
+    case GTE_LLM + 4:
+    case GTE_LCM + 4:
+    // H is sign-extended on reads too, although the division uses it as unsigned.
+    case GTE_H:
+    case GTE_DQA:
+    case GTE_ZSF3:
+    case GTE_ZSF4:
+        return RegisterFormat::Signed16;
+    default:
+        return RegisterFormat::Word;
+    }
+}
+
+// The value a register of the given format has when its word is `word`.
+uint32_t narrow(RegisterFormat format, uint32_t word) {
+    switch (format) {
+    case RegisterFormat::Signed16:
+        return static_cast<uint32_t>(sext16(word));
+    case RegisterFormat::Unsigned16:
+        return word & 0xFFFF;
+    case RegisterFormat::Word:
+        break;
+    }
+    return word;
+}
+
+// Stores a data register in its format, without any of the side effects GTE_WriteDR has.
+void storeData(uint32_t* dr, uint32_t index, uint32_t word) {
+    dr[index] = narrow(dataFormat(index), word);
 }
 
 } // namespace
@@ -100,53 +157,18 @@
 uint32_t GTE_ReadDR(uint32_t index) {
     const uint32_t* dr = current()->dr_view;
     index &= 31;
-    switch (index) {
-    case GTE_VZ0:
-    case GTE_VZ1:
-    case GTE_VZ2:
-    case GTE_IR0:
-    case GTE_IR1:
-    case GTE_IR2:
-    case GTE_IR3:
-        // Narrowing is repeated on reads because GTE_SwitchRegisters copies whole words without
-        // normalising them.
-        return static_cast<uint32_t>(sext16(dr[index]));
-    case GTE_OTZ:
-    case GTE_SZ0:
-    case GTE_SZ1:
-    case GTE_SZ2:
-    case GTE_SZ3:
-        return dr[index] & 0xFFFF;
-    case GTE_IRGB:
-    case GTE_ORGB:
-        // Both registers are computed from the register words at read time; the words stored in
-        // their slots are not consulted.
-        return orgb(dr);
-    default:
-        return dr[index];
-    }
+    // Both registers are computed from the register words at read time; the words stored in their
+    // slots are not consulted.
+    if (index == GTE_IRGB || index == GTE_ORGB) return orgb(dr);
+    // Narrowing is repeated on reads because GTE_SwitchRegisters copies whole words without
+    // normalising them.
+    return narrow(dataFormat(index), dr[index]);
 }
 
 void GTE_WriteDR(uint32_t index, uint32_t value) {
     uint32_t* dr = current()->dr_view;
     index &= 31;
     switch (index) {
-    case GTE_VZ0:
-    case GTE_VZ1:
-    case GTE_VZ2:
-    case GTE_IR0:
-    case GTE_IR1:
-    case GTE_IR2:
-    case GTE_IR3:
-        dr[index] = static_cast<uint32_t>(sext16(value));
-        break;
-    case GTE_OTZ:
-    case GTE_SZ0:
-    case GTE_SZ1:
-    case GTE_SZ2:
-    case GTE_SZ3:
-        dr[index] = value & 0xFFFF;
-        break;
     case GTE_SXY2:
         // Writing SXY2 replaces the newest point without moving the queue; SXYP mirrors it.
         dr[GTE_SXY2] = value;
@@ -177,7 +199,7 @@
         dr[GTE_LZCR] = leadingSignBits(value);
         break;
     default:
-        dr[index] = value;
+        storeData(dr, index, value);
         break;
     }
 }
@@ -186,16 +208,10 @@
     // Callers pass 0..31; the index is reduced anyway so that no value can reach outside the block.
     index &= 31;
     const uint32_t word = current()->cr_view[index];
-    return isHalfControl(index) ? static_cast<uint32_t>(sext16(word)) : word;
+    return narrow(controlFormat(index), word);
 }
 
 void GTE_WriteCR(uint32_t index, uint32_t value) {
-    static constexpr uint32_t mask_table[32] = {
-        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x0000FFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x0000FFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x0000FFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-        0xFFFFFFFF, 0xFFFFFFFF, 0x0000FFFF, 0x0000FFFF, 0xFFFFFFFF, 0x0000FFFF, 0x0000FFFF, 0xFFFFFFFF,
-    };
     uint32_t* cr = current()->cr_view;
     // Reduced as in GTE_ReadCR: past 31 a write would land on the working flags and the views.
     index &= 31;
@@ -206,7 +222,7 @@
         cr[GTE_FLAG] = (value & 0x7FFFF000) | ((value & 0x7F87E000) != 0 ? 0x80000000u : 0);
         return;
     }
-    const uint32_t mask = mask_table[index];
+    const uint32_t mask = controlFormat(index) == RegisterFormat::Word ? 0xFFFFFFFFu : 0x0000FFFFu;
     // With 0x12340005 in H, writing 0xABCD8000 leaves 0x12348000, which GTE_ReadCR returns as
     // 0xFFFF8000.
     cr[index] = (cr[index] & ~mask) | (value & mask);
@@ -322,17 +338,17 @@
         // The cast comes before the shift because a uint16_t promotes to signed int, where 0x8000
         // << 16 would reach the sign bit.
         dr[2 * k] = vertices[k][0] | static_cast<uint32_t>(vertices[k][1]) << 16;
-        dr[2 * k + 1] = static_cast<uint32_t>(sext16(vertices[k][2]));
+        storeData(dr, 2 * k + 1, vertices[k][2]);
     }
     std::memcpy(&dr[GTE_RGBC], rgbc, 4);
-    dr[GTE_OTZ] = otz;
-    for (int k = 0; k < 4; ++k)
-        dr[GTE_IR0 + k] = static_cast<uint32_t>(sext16(ir[k]));
+    storeData(dr, GTE_OTZ, otz);
+    for (int k = 0; k < 4; ++k)
+        storeData(dr, GTE_IR0 + k, ir[k]);
     // The words are stored directly, since GTE_WriteDR would push the queue when it reached SXYP.
     for (int k = 0; k < 4; ++k)
         dr[GTE_SXY0 + k] = xy[k][0] | static_cast<uint32_t>(xy[k][1]) << 16;
     for (int k = 0; k < 4; ++k)
-        dr[GTE_SZ0 + k] = zfifo[k];
+        storeData(dr, GTE_SZ0 + k, zfifo[k]);
     for (int k = 0; k < 3; ++k)
         std::memcpy(&dr[GTE_RGB0 + k], rgbFifo[k], 4);
     dr[GTE_REG23] = reg23;
